The formatting band at the top of the main window makes poor use of the window's width. However wide the window is, the font box keeps its designed width, so long font names stay cut off beside a stretch of empty toolbar. In a narrow window the shrink button slides past the right edge and the user loses it. The font box should take up the extra width, within a sensible limit, with the size box staying beside it. In a narrow window it should give up width so that the shrink button remains in reach longer. At the designed width the band should look as it does today.

The band holds four things: the toolbar with its three buttons, the font box, the size box and the shrink button. `buildControls` places all of them at their designed positions, in twips. `Form_Resize` then places only `Toolbar1` and `cmdShink` again, along with the tab strip and the editor. `cmbFont` and `cmbFontSize` are not placed there, so they keep the geometry they got at construction: the font box at 1440 with a width of 1335, and the size box at 3000 with a width of 735.

That explains the wide case. With a client width of 6000 twips, the shrink button goes to 5640, while the size box still ends at 3735. This leaves 1905 twips of bare toolbar between them, and the font box next to it still has 1335 twips for its text, which is 89 pixels at 96 DPI. Many font family names need more than that, particularly once the drop-down arrow has taken its share.

The narrow case has the same cause. The left edge of the shrink button is `std::max(3780.0, width - 360)`, and 3780 is just past the end of a size box that cannot move. The button is 300 wide, so its right edge never comes further left than 4080. With a client width of 3600 the whole button lies outside the window, although the font box could easily spare some room.

So the band needs one rule that derives all the horizontal positions from the window's width. I put it in a small function, `bandLayout`, which returns the font box's width and the left edges of the size box and the shrink button. A second helper, `placeBand`, applies the result to the controls. Both are local to this source file, because the class declaration does not need to know about them and `buildControls()` is called from the window's own code with no arguments, which stays as it is.

The font box is the right control to stretch. The entries of the size box are short numbers, and the buttons and the shrink button show pictures, so none of them gains from more width. A `QHBoxLayout` would be the usual Qt answer, but the boxes stand on top of the toolbar rather than beside it, and everything here is placed with `ui::placeTwips`. Moving the band into a layout would change its designed look and would mix two ways of positioning in one window.

The designed width is 4680, the width `buildControls` gives the toolbar. Above it, each extra twip goes to the font box and the size box moves right by the same amount. For a client width of 6000 the font box becomes 2655 wide, the size box runs from 4320 to 5055, and the shrink button stays at 5640 as now. The gap between the size box and the button is then 585, exactly what it is at the designed width.

Growth needs a limit, because on a maximized window a font box spanning most of the screen would look odd and would push the size box far from the buttons. I stop at 3600 twips, or 240 pixels at 96 DPI, which should be ample for nearly all family names. The box reaches that width when the client is 6945 wide. At 9000 the size box therefore stands at 5265, and the remaining space is empty toolbar in front of the shrink button at 8640.

Below the designed width nothing needs to move at first, since the gap in front of the shrink button can absorb the loss. It does so down to a client width of 4140, where the button reaches 3780, only 45 twips behind the size box. That is the point where the present lower bound takes effect. I express 4140 as a sum of the named measures rather than as another bare number, so that it follows if one of them changes.

From 4140 downwards the font box gives up what the window loses, until it is as wide as the size box, 735 twips. For a client width of 3600 it becomes 795 wide, the size box starts at 2460 and ends at 3195, and the shrink button stands at 3240. Its right edge is then at 3540, inside the window. Below 3540 the font box has nothing more to give, so the button stops at 3180 and the window edge begins to approach it. I accept that, because a narrower editable combo box would show little besides its arrow, and overlapping the controls would be worse.

Between 4140 and 4680 the results equal today's, and both branches meet the designed font width without a jump. This depends on the tight width not exceeding the designed width, so a `static_assert` states it next to the measures. The toolbar keeps its minimum width of 4680, as now, so its background and buttons are unaffected in a narrow window. `buildControls` calls `placeBand` with the designed width, which yields the same four rectangles it sets today: the font box at 1440, the size box at 3000, the shrink button at 4320 and the toolbar 4680 wide. The tab strip and the editor keep their own placement in both functions.

There is little to worry about beyond the geometry. `placeTwips` places a child without touching its text, so a name half typed into the font box should survive a resize. The stacking order is set by raising the boxes and the button, and a new geometry does not alter it. Each position is rounded to whole pixels separately, so neighbours may shift by a pixel against each other, but the smallest gap, 45 twips, is three pixels at 96 DPI and leaves room for that.

A test can find the controls by their object names, which are set just above the placement, and resize the window to a known client width. It should pin the designed rectangles at 4680, the wider font box and moved size box at 6000, and the limit of 3600 at 9000. At 3600 it should check that the shrink button lies fully inside the client area and does not overlap the size box. Comparisons should allow one pixel for rounding. One more check at 4400 would confirm that the font box keeps its designed width while only the gap shrinks.

@@ -20,6 +20,61 @@
 namespace jw {
 
 namespace {
+
+// The toolbar band's measures in twips. Left to right it holds the buttons,
+// the font box, the size box and the shrink button.
+constexpr double kBandWidth = 4680; ///< as designed
+constexpr double kBandHeight = 360;
+constexpr double kBoxHeight = 315;
+constexpr double kFontLeft = 1440;
+constexpr double kFontWidth = 1335; ///< as designed
+constexpr double kFontNarrowest = 735;
+constexpr double kFontWidest = 3600;
+constexpr double kFontToSize = 225; ///< the gap between the two boxes
+constexpr double kSizeWidth = 735;
+constexpr double kSizeToShrink = 45; ///< the least gap before the shrink button
+constexpr double kShrinkTop = 60;
+constexpr double kShrinkSide = 300;
+constexpr double kShrinkToEnd = 360; ///< from the button's left edge to the window's right one
+
+/// The least window width that holds the band with the font box as designed.
+constexpr double kTightWidth =
+    kFontLeft + kFontWidth + kFontToSize + kSizeWidth + kSizeToShrink + kShrinkToEnd;
+static_assert(kTightWidth <= kBandWidth, "the designed band must hold the designed font box");
+
+/// What moves in the band when the window's width changes.
+struct BandLayout {
+    double fontWidth = 0;
+    double sizeLeft = 0;
+    double shrinkLeft = 0;
+};
+
+/// The band in a client area `width` wide. The font box takes the room beyond
+/// the designed width, up to its widest, and gives room up, down to its
+/// narrowest, once the shrink button has come up to the size box.
+BandLayout bandLayout(double width)
+{
+    BandLayout band;
+    band.fontWidth = kFontWidth;
+    if (width > kBandWidth)
+        band.fontWidth = std::min(kFontWidest, kFontWidth + (width - kBandWidth));
+    else if (width < kTightWidth)
+        band.fontWidth = std::max(kFontNarrowest, kFontWidth - (kTightWidth - width));
+    band.sizeLeft = kFontLeft + band.fontWidth + kFontToSize;
+    // At the window's right end, but never over the size box.
+    band.shrinkLeft = std::max(band.sizeLeft + kSizeWidth + kSizeToShrink, width - kShrinkToEnd);
+    return band;
+}
+
+/// Places the toolbar and the controls that stand over it for a client area `width` wide.
+void placeBand(ui::TwoStateToolbar &bar, ui::ComboBox &font, ui::ComboBox &size, QPushButton &shrink, double width)
+{
+    const BandLayout band = bandLayout(width);
+    ui::placeTwips(&bar, 0, 0, std::max(kBandWidth, width), kBandHeight);
+    ui::placeTwips(&font, kFontLeft, 0, band.fontWidth, kBoxHeight);
+    ui::placeTwips(&size, band.sizeLeft, 0, kSizeWidth, kBoxHeight);
+    ui::placeTwips(&shrink, band.shrinkLeft, kShrinkTop, kShrinkSide, kShrinkSide);
+}
 
 /// Names and descriptions a screen reader reads out; the editor is named
 /// after its page when one is shown.
@@ -78,10 +133,7 @@
     oTabs->setObjectName(QStringLiteral("oTabs"));
     txtPad->setObjectName(QStringLiteral("txtPad"));
 
-    ui::placeTwips(Toolbar1, 0, 0, 4680, 360);
-    ui::placeTwips(cmbFont, 1440, 0, 1335, 315);
-    ui::placeTwips(cmbFontSize, 3000, 0, 735, 315);
-    ui::placeTwips(cmdShink, 4320, 60, 300, 300);
+    placeBand(*Toolbar1, *cmbFont, *cmbFontSize, *cmdShink, kBandWidth);
     ui::placeTwips(oTabs, 0, 480, 4335, 360);
     ui::placeTwips(txtPad, 0, 840, 4335, 3495);
     // The boxes and the shrink button stand over the toolbar's right-hand part.
@@ -105,10 +157,10 @@
     const double height = ui::ScaleHeight(m_client);
     // The editor ends at the bottom of the client area, so its last lines and scroll bar stay visible.
     ui::placeTwips(txtPad, 0, 840, width, std::max(0.0, height - 840));
-    // The toolbar band and the tab strip follow the window's width; the
-    // shrink button stays at the band's right end.
-    ui::placeTwips(Toolbar1, 0, 0, std::max(4680.0, width), 360);
-    ui::placeTwips(cmdShink, std::max(3780.0, width - 360), 60, 300, 300);
+    // The toolbar band and the tab strip follow the window's width; in the
+    // band the font box grows and narrows with it, the size box stays beside
+    // the font box and the shrink button at the right end.
+    placeBand(*Toolbar1, *cmbFont, *cmbFontSize, *cmdShink, width);
     ui::placeTwips(oTabs, 0, 480, std::max(4335.0, width), 360);
 }
 
